ComposeResourceURL appends "?cls=res&xid=" and the application's GUID to whatever relative resource name it gets. A name with its own query, such as "logo.png?size=2", ends up with two question marks, and in "icons.svg#home" the resource parameters land in the fragment, which browsers never send. Relative names should be allowed to carry a query and a fragment. The URL should have one query that starts with cls and xid, then the name's own parameters in order, then the fragment. A name's own cls or xid, in any letter case, and empty parameters are dropped. Plain names and absolute URLs must give the same result as today.

ComposeResourceURL returns an absolute URL as it stands. For any other name it joins four pieces: the base URL, the whole resource name, the literal "?cls=res&xid=" and XAppGUID. That is correct only while the name is a bare path, because the literal assumes that no query has started yet and that no fragment has either. Nothing in the function looks for "?" or "#" in the name.

Two kinds of names break that assumption. If the name has a query, the second "?" is no longer a separator but an ordinary character inside the last parameter's value, so cls disappears as a parameter of its own. If the name has a fragment, everything after "#" stays in the browser, so the request goes out with neither cls nor xid. The handler that serves resources probably recognises its requests by cls=res, so I expect such a request to miss it.

The need is realistic given who calls this. The page background code puts the result into a CSS url('...') value, and the web image control assigns it to its picture. Both are places where somebody naturally writes a symbol reference into an SVG file or a size parameter after an image name.

Take "icons.svg?v=2#home" with the base URL "/" and the GUID "G1". The present code gives "/icons.svg?v=2#home?cls=res&xid=G1", and the browser requests only "/icons.svg?v=2". With the new code the name is split into the path "icons.svg", the query "v=2" and the fragment "#home", and the result is "/icons.svg?cls=res&xid=G1&v=2#home". The request then carries cls, xid and v, and the fragment is still there for the browser to resolve.

The order of splitting matters. The fragment has to be cut off first, at the first "#", because a "?" after "#" belongs to the fragment and does not start a query. Only then does SplitResourceName look for the first "?" in what remains. Any later "?" stays inside the query as data. I keep the "#" in the Fragment part, so a name without a fragment contributes an empty view and the caller needs no condition to append it.

The simplest alternative is to choose "&" instead of "?" when the name already contains a "?". That keeps the name's parameters in front, but it does nothing for fragments. It also leaves a name that has its own cls or xid with two values for the same parameter, and which value wins then depends on how the request is parsed. I prefer to keep "?cls=res&xid=" directly after the path, where it stands for bare names, and to add the name's own parameters after the GUID. Every relative URL from this function then has the same recognisable beginning.

The name's own cls and xid have to go, because they describe the request that this function is composing, and the current GUID is the right value for xid. IsComposedParameter compares the text before "=" and treats a parameter without "=" as all name, so a bare "cls" is dropped as well. It uses StringsEqual, which ignores the case of A to Z, because I cannot rule out that request parameters are looked up without regard to case. It does not decode percent escapes; a name that spells a parameter that way passes through as ordinary text.

Empty parameters are dropped in the same loop. Consider "logo.png?XID=old&&size=2" with the same base URL and GUID. Today it gives "/logo.png?XID=old&&size=2?cls=res&xid=G1", where size has the value "2?cls=res" and there are two identifiers. The new code skips "XID=old" and the empty piece, and returns "/logo.png?cls=res&xid=G1&size=2". A name that ends in a lone "?" has an empty query, so the loop does not run and no stray "&" appears.

For existing callers the important case is the bare name. With neither "?" nor "#", Path is the whole name and both other parts are empty, so "logo.png" still gives the base URL, the name, "?cls=res&xid=" and the GUID, character for character. Absolute URLs return before the split, so their queries and fragments are untouched. The names whose result changes are the ones containing "?" or "#", and for those the first such character already ended the path in the old URL, so the path that is requested stays the same.

The split parts are views into ResourceName, which outlives them because they are used only inside the call. The finished URL is a string of its own, so nothing returned refers to the argument. The base URL and the GUID are still read from the catalogue on each call, so the statement at the top of the file holds; I only add there that resource names may carry a query and a fragment. The declaration's comment describes the bare-name form, which remains true for bare names.

Tests should set a known GUID and compare whole strings. The cases worth pinning down are a bare name, a name with only a query, one with only a fragment, one with both, and a fragment that itself contains "?". Beyond those I want an own cls and xid in mixed case, a lone trailing "?", doubled "&", and an absolute URL with a query and a fragment that comes back unchanged.

@@ -2,7 +2,8 @@
  * Small services around documents: image type detection, theme values, resource URLs, and hooks
  * for the template loader and the image bundle factory. The hooks are process-wide function
  * pointers that start out null, so they have to be set before anything depends on them. Theme and
- * URL functions read the current catalogue on each call.
+ * URL functions read the current catalogue on each call. A relative resource name may carry a
+ * query and a fragment of its own, as in "icons.svg?v=2#home".
  */
 #include <ombrel/server/DocumentServices.h>
 
@@ -26,10 +27,38 @@
 
 TDocumentTemplateLoader TemplateLoader = nullptr;
 
+// True for "cls" and "xid" in any case: ComposeResourceURL writes these parameters itself.
+bool IsComposedParameter(std::string_view Parameter) {
+    // A parameter without "=" is all name.
+    const std::string_view Name = Parameter.substr(0, Parameter.find('='));
+    return StringsEqual(Name, "cls") || StringsEqual(Name, "xid");
+}
+
 // Builds the number byte by byte, so the result depends neither on the machine's byte order nor on
 // alignment.
 uint32_t LittleEndian32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The parts of a relative resource name, as views into it. Query comes without its "?", Fragment
+// with its "#"; a part that the name lacks is empty.
+struct TResourceNameParts {
+    std::string_view Path, Query, Fragment;
+};
+
+TResourceNameParts SplitResourceName(std::string_view ResourceName) {
+    TResourceNameParts Parts;
+    // The fragment goes first, because a "?" after the "#" belongs to it and starts no query.
+    const std::size_t Hash = ResourceName.find('#');
+    if (Hash != std::string_view::npos) {
+        Parts.Fragment = ResourceName.substr(Hash);
+        ResourceName = ResourceName.substr(0, Hash);
+    }
+    const std::size_t Mark = ResourceName.find('?');
+    Parts.Path = ResourceName.substr(0, Mark);
+    if (Mark != std::string_view::npos)
+        Parts.Query = ResourceName.substr(Mark + 1);
+    return Parts;
 }
 
 } // namespace
@@ -91,12 +120,32 @@
     return Factory ? Factory(Name) : nullptr;
 }
 
+namespace {
+// Adds the parameters of a resource name's own query to a URL that already has a query. Empty
+// parameters and those that ComposeResourceURL writes itself are left out.
+void AppendOwnParameters(std::string& URL, std::string_view Query) {
+    while (!Query.empty()) {
+        const std::size_t End = Query.find('&');
+        const std::string_view Parameter = Query.substr(0, End);
+        Query = End == std::string_view::npos ? std::string_view{} : Query.substr(End + 1);
+        if (Parameter.empty() || IsComposedParameter(Parameter))
+            continue;
+        URL += '&';
+        URL += Parameter;
+    }
+}
+} // namespace
+
 std::string ComposeResourceURL(std::string_view ResourceName) {
     if (IsURLAbsolute(ResourceName))
         return std::string(ResourceName);
     // "logo.png" becomes the base URL followed by "logo.png?cls=res&xid=" and the application's
-    // GUID.
-    return Catalog().GetProperty_BaseURL() + std::string(ResourceName) + "?cls=res&xid=" + Catalog().XAppGUID;
+    // GUID. For "icons.svg?v=2#home" the GUID is followed by "&v=2#home".
+    const TResourceNameParts Parts = SplitResourceName(ResourceName);
+    std::string URL = Catalog().GetProperty_BaseURL() + std::string(Parts.Path) + "?cls=res&xid=" + Catalog().XAppGUID;
+    AppendOwnParameters(URL, Parts.Query);
+    URL += Parts.Fragment;
+    return URL;
 }
 
 } // namespace ombrel
